A tab control can place its headers only along the top or down the left side. Any other value of the "tabalign" attribute is refused, so a layout that wants its tabs under the pages or at their right has no way to ask for it. Please let "tabalign" also take "bottom" and "right". The headers, the splitters between them, the frame and the page area should all follow the chosen side, with "tabpos", "tabspacing" and "framepos" keeping their present sense. Layouts that use "top" or "left", or leave the attribute out, must look exactly as they do today.

The "tabalign" branch of `ApplyAttribute` knows two words. "top" stores 0 in `tab_align_`, "left" stores 1, and anything else returns `E_FAIL` without touching the field. A layout that asks for "bottom" therefore keeps whatever side the field held before, which is the top by default, and the loader probably ignores the failed attribute without a word. The author of the layout sees tabs in the wrong place and has no other attribute that would move them.

Accepting two more words is the easy part. The real work is that the side is tested in four other places, and each of them asks only whether `tab_align_ == 0` and treats everything else as the left side. `GetTabRect` places the headers, the `WM_WINDOWPOSCHANGED` case computes `page_area_`, and `PaintStrip` tests the side twice, once for the frame and once for the gap that holds a splitter. If I merely stored 2 for the bottom, all four would lay the control out as if the strip were on the left.

The side answers two separate questions. The first is the direction in which headers follow one another: across for top and bottom, downwards for left and right. The second is which edge of the item the strip takes away from the pages. With only two sides one comparison could answer both, but with four it cannot. The step between headers and the splitter gap depend only on the direction, while the first header's position and the remaining area depend on the exact side.

I could add further `else if` branches at each of the four places. That would write the edge arithmetic for the remaining area twice, once for `page_area_` and once for the frame, and the two must agree or the pages drift away from the frame drawn around them. I prefer a few file-local functions next to `SizeOfSkin` that take the item rectangle, the sizes and the side, and return a rectangle. They need nothing private, so the class declaration stays as it is.

The field can stay an `int`. I give its values names in the anonymous namespace and keep 0 for top and 1 for left, because the member defaults to 0 and its comment in the header already assigns those two meanings. Bottom becomes 2 and right becomes 3. The names start with `kStrip`, since `bk_window.h` already declares `kAlignLeft` and `kAlignRight` at global scope with quite different values, and a second pair in the anonymous namespace would make any unqualified use of them outside that namespace ambiguous.

Take an item with the rectangle 0,0,300,200, "tabwidth" 90, "tabheight" 24, "tabspacing" 2, "tabpos" 5 and two visible pages, loaded with "tabalign" set to "bottom". Today the value is refused and `tab_align_` stays 0. The first header is then 5,0,95,24, the second is 97,0,187,24, and with "framepos" 0 the page area before margins is 0,24,300,200. That is an ordinary strip along the top.

With the new lines the first header starts from the item's bottom edge, so its top is 200 minus 24. After the shift by "tabpos" it is 5,176,95,200, and the second one is 97,176,187,200. The page area before margins becomes 0,0,300,176. The horizontal positions are the same as for a top strip, which is what I want: "tabpos" and "tabspacing" measure along the strip and should not change meaning with the side.

For "right" the same item gives a first header of 210,5,300,29. The second is 26 units further down, at 210,31,300,55, where 26 is "tabheight" plus "tabspacing". The page area ends at 210 on its right side. These vertical positions match those of a left strip, so a layout can be switched between left and right without retuning its offsets.

"framepos" needs a decision about its sign. At present it is added to the header size before the top or left edge moves inwards, so a positive value opens a gap between strip and frame, and a negative one slides the frame under the headers. For the bottom and right sides I subtract the same sum from the far edge. In the example, a "framepos" of -1 gives a bottom edge of 177, which overlaps the headers by one unit, just as a top strip overlaps when its area begins at 23.

The splitter arithmetic itself does not change. A splitter lies in the gap after a header, to its right when headers run across and below it when they run down, and it is shrunk by half the difference between the spacing and the splitter's own size. Only the condition has to ask for the direction instead of comparing with 0. I still move the calculation out of the loop in `PaintStrip`, so that everything that depends on the side sits together and the loop only decides whether a splitter is due. The countdown in `headers_left` stays where it is.

For the existing sides the results have to be identical. The first header for side 0 or 1 is built from the item's left and top edges exactly as now, and no extra offset applies. The remaining area moves the top edge for side 0 and the left edge for side 1 by the same sum as before. An unknown word such as "middle" still returns `E_FAIL` and leaves `tab_align_` alone. Margins are still taken off `page_area_` by the `InflateRect` call that follows.

An item smaller than its header needs no special treatment. Today a top strip of 24 in an item only 20 high yields an area whose top lies below its bottom, and so a height of -4 is passed to the pages. A bottom strip gives the same height of -4 from the other edge. A clamp there would be a change for existing layouts that nobody has asked for, so I keep both behaviours alike.

Hit testing and repaints of single headers should follow without further work, because they probably get their rectangles from `GetTabRect`, and the dialog view's test also asks it where a header lies. A value set after the control has been placed moves the headers at the next paint, while `page_area_` follows only at the next `WM_WINDOWPOSCHANGED`. The same is true today of a change from "top" to "left", so I leave it.

A test should load one control for each new side with the sizes above, place it, and compare `GetTabRect` for pages 0 and 1 and `page_area()` with the rectangles worked out here. It should use a "tabpos" other than 0 and a hidden page between two visible ones, so that the step is checked along the right axis. One case with a negative "framepos" on the bottom pins the sign. The "top" and "left" values need a check that their rectangles stay put, and an unknown word should still give `E_FAIL`.

@@ -5,7 +5,8 @@
  * page_area_, which hit testing and SelectPage read later, so the control must be placed before
  * either is useful. Mouse messages go through HeaderAtPoint to hover_ or SelectPage, and
  * PaintStrip reads hover_ and current_ to choose how a header looks. The last part fills a dialog
- * item from a separate layout resource.
+ * item from a separate layout resource. The strip may lie on any of the four sides; the helpers
+ * below turn the side held in tab_align_ into rectangles for placement and painting alike.
  */
 #include "toolkit/items/tab_control.h"
 
@@ -30,6 +31,83 @@
 SIZE SizeOfSkin(const std::string& name) {
   const CBkSkinBase* skin = SkinNamed(name);
   return skin != nullptr ? skin->SkinSize() : SIZE{0, 0};
+}
+
+// The values of tab_align_: the side of the control that carries the strip of headers.
+constexpr int kStripTop = 0;
+constexpr int kStripLeft = 1;
+constexpr int kStripBottom = 2;
+constexpr int kStripRight = 3;
+
+// Reads a "tabalign" value. Any other text gives false and leaves side as it was.
+bool ParseStripSide(const std::string& value, int& side) {
+  const struct {
+    const char* name;
+    int side;
+  } kSides[] = {{"top", kStripTop},
+                {"left", kStripLeft},
+                {"bottom", kStripBottom},
+                {"right", kStripRight}};
+  for (const auto& entry : kSides) {
+    if (value == entry.name) {
+      side = entry.side;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Headers follow one another from left to right along the top and the bottom, and downwards on
+// the other two sides.
+bool HeadersRunAcross(int side) {
+  return side == kStripTop || side == kStripBottom;
+}
+
+// Where a header lies before it is moved along the strip: at the item's left top corner, or
+// against the bottom or right edge when the strip is there.
+RECT FirstHeaderRect(const RECT& item, const SIZE& size, int side) {
+  RECT header = {item.left, item.top, item.left + size.cx, item.top + size.cy};
+  if (side == kStripBottom) ::OffsetRect(&header, 0, item.bottom - item.top - size.cy);
+  else if (side == kStripRight) ::OffsetRect(&header, item.right - item.left - size.cx, 0);
+  return header;
+}
+
+// What the strip leaves of the item for the frame and the pages. A positive frame_pos opens a gap
+// between strip and frame on every side; a negative one slides the frame under the headers.
+RECT AreaBesideStrip(const RECT& item, const SIZE& header, int side, int frame_pos) {
+  RECT area = item;
+  switch (side) {
+    case kStripLeft:
+      area.left += header.cx + frame_pos;
+      break;
+    case kStripBottom:
+      area.bottom -= header.cy + frame_pos;
+      break;
+    case kStripRight:
+      area.right -= header.cx + frame_pos;
+      break;
+    default:
+      area.top += header.cy + frame_pos;
+      break;
+  }
+  return area;
+}
+
+// Centres the splitter in the gap after a header at its own size. Spacing 10 and width 4 give a
+// shrink of 3 on each side, leaving 4; a splitter larger than the spacing gives a negative shrink
+// and widens the gap.
+RECT SplitterRect(const RECT& header, const SIZE& splitter, int spacing, int side) {
+  RECT gap;
+  if (HeadersRunAcross(side)) {
+    gap = RECT{header.right, header.top, header.right + spacing, header.bottom};
+    const int shrink = (spacing - splitter.cx) / 2;
+    ::InflateRect(&gap, -shrink, 0);
+  } else {
+    gap = RECT{header.left, header.bottom, header.right, header.bottom + spacing};
+    const int shrink = (spacing - splitter.cy) / 2;
+    ::InflateRect(&gap, 0, -shrink);
+  }
+  return gap;
 }
 
 }  // namespace
@@ -78,12 +156,7 @@
       return S_OK;
     }
   }
-  if (name == "tabalign") {
-    if (value == "top") tab_align_ = 0;
-    else if (value == "left") tab_align_ = 1;
-    else return E_FAIL;
-    return S_OK;
-  }
+  if (name == "tabalign") return ParseStripSide(value, tab_align_) ? S_OK : E_FAIL;
   return E_FAIL;
 }
 
@@ -164,11 +237,13 @@
   if (GetPage(index) == nullptr) return 0;
   int before = 0;
   for (int i = 0; i < index; ++i) before += !pages_[size_t(i)]->hidden_page();
-  const SIZE size = HeaderSize();
-  header = RECT{rect().left, rect().top, rect().left + size.cx, rect().top + size.cy};
+  header = FirstHeaderRect(rect(), HeaderSize(), tab_align_);
   // The step uses tabwidth (tabheight) as written, even when the skin gives the header size.
-  if (tab_align_ == 0) ::OffsetRect(&header, (tab_width_ + tab_spacing_) * before + tab_pos_, 0);
-  else ::OffsetRect(&header, 0, (tab_height_ + tab_spacing_) * before + tab_pos_);
+  if (HeadersRunAcross(tab_align_)) {
+    ::OffsetRect(&header, (tab_width_ + tab_spacing_) * before + tab_pos_, 0);
+  } else {
+    ::OffsetRect(&header, 0, (tab_height_ + tab_spacing_) * before + tab_pos_);
+  }
   return 1;
 }
 
@@ -230,10 +305,7 @@
       // Must come before rect() is read, since the page area is worked out from the item's new
       // position.
       OnItemWindowPosChanged(incoming);
-      const SIZE header = HeaderSize();
-      page_area_ = rect();
-      if (tab_align_ == 0) page_area_.top += header.cy + frame_pos_;
-      else page_area_.left += header.cx + frame_pos_;
+      page_area_ = AreaBesideStrip(rect(), HeaderSize(), tab_align_, frame_pos_);
       ::InflateRect(&page_area_, -style().x_margin, -style().y_margin);
       // Copies the incoming record so that its other fields reach the pages unchanged; only the
       // rectangle is replaced. Hidden pages are placed as well.
@@ -344,11 +416,9 @@
 }
 
 void CBkTabCtrl::PaintStrip(HDC dc) {
-  const SIZE header_size = HeaderSize();
   const SIZE splitter_size = SizeOfSkin(splitter_skin_);
-  RECT frame = rect();
-  if (tab_align_ == 0) frame.top += header_size.cy + frame_pos_;
-  else frame.left += header_size.cx + frame_pos_;
+  // The same area the pages are placed in, before the margins are taken off.
+  const RECT frame = AreaBesideStrip(rect(), HeaderSize(), tab_align_, frame_pos_);
   if (CBkSkinBase* skin = SkinNamed(frame_skin_)) skin->DrawSkin(dc, frame, 0);
 
   const int old_mode = ::SetBkMode(dc, TRANSPARENT);
@@ -367,20 +437,7 @@
     // Counts down the visible headers so that no splitter follows the last: with two, the first
     // leaves 1 and draws, the second leaves 0 and does not.
     if (splitter != nullptr && --headers_left > 0) {
-      RECT gap;
-      if (tab_align_ == 0) {
-        gap = RECT{header.right, header.top, header.right + tab_spacing_, header.bottom};
-        // Centres the splitter in the gap at its own width. Spacing 10 and width 4 give a shrink
-        // of 3 on each side, leaving 4; a splitter wider than the spacing gives a negative shrink
-        // and widens the gap.
-        const int shrink = (tab_spacing_ - splitter_size.cx) / 2;
-        ::InflateRect(&gap, -shrink, 0);
-      } else {
-        gap = RECT{header.left, header.bottom, header.right, header.bottom + tab_spacing_};
-        const int shrink = (tab_spacing_ - splitter_size.cy) / 2;
-        ::InflateRect(&gap, 0, -shrink);
-      }
-      splitter->DrawSkin(dc, gap, -1);
+      splitter->DrawSkin(dc, SplitterRect(header, splitter_size, tab_spacing_, tab_align_), -1);
     }
     if (i != current_) PaintHeader(dc, i, header, i == hover_ ? 1 : 0);
   }
